When a record_facepose command line fails one of the checks made after the options are read, the user gets only the general usage text. Nothing says whether the model folder is missing, -p came without -o, the threshold was not a number or a stray argument was left over, so the user has to compare the whole line with the help. Such a line should have its mistakes named on standard error, quoting any bad value, before the usage text appears. Which lines are accepted, the parsed result and the existing refusal messages must stay as they are.

ParseCommand ends with one large condition that decides whether the line is complete. It combines an empty model_dir, the comparison of single with folder, leftover operands, an unknown condition, a bad amount, -p or -o beside -c, and a folder-only option without -c. When any part is true, the function returns parsed with kind still kBadUsage and error still empty. The information about which part was true is lost at that point.

The header defines an empty error together with kBadUsage as the case that the usage text explains. The usage text describes every option, but it does not say which one the user got wrong. That is tolerable for a bare call without arguments. It is poor for a long line with a single mistyped value.

The file already handles two neighbouring cases better. An unknown option or a missing argument reaches the default branch of the switch, where getopt_long has already printed its own message to standard error. A line that passes the checks but cannot run gets a sentence from Refusal. Only the checks between those two are silent, so they are the ones to improve.

I consider putting the new sentences into parsed.error, since that field exists for messages. The contract speaks against it: a filled error says why by itself, and an empty error means that the usage text does the explaining. Filling it for these mistakes would probably replace the usage text for users who still need it, and it would change a result that a caller of ParseCommand may check. Writing to standard error and leaving error empty follows what getopt_long does in the same function.

Next I decide between reporting the first mistake and reporting several. The present condition short-circuits, so it would suit a single message. A user with two independent mistakes would then need two more attempts. I prefer to collect the sentences in a vector and print them together, one per line, each starting with the program name. The name is a fixed string, because argv[0] is not guaranteed to be usable when argc is 0.

The vector also replaces the boolean: the line is bad exactly when the vector is not empty. This matters because a separate explanation next to the old condition could drift away from it, and then a line could be rejected without a reason or explained and still accepted. With one source for both, that cannot happen. The price is that the new checks must accept exactly the same lines as the old condition, so I go through the form logic carefully.

With -c given, folder is true. The old condition then rejects the line if single is true, or if either pic_path or output_path is set. The first case is contained in the second, so one test for either path is enough. Without -c, folder is false, and the old condition rejects the line if single is false or if update or a non-empty filter is present. The new branch reports --update and --filter when they are there, and otherwise reports whichever of -p and -o is missing. Both halves therefore agree with the old condition.

For the folder-only options I do not also ask for -p and -o. Someone who types --update without -c most likely means the folder form, and telling them to add an image and an output file would lead them the wrong way. So the form check returns after naming --update, --filter or both. An empty --filter still counts as not given, as the old folderOnly expression treats it.

Take the line "-m models -p face.jpg -o face.nkvalid -t 5%". Today single is true and folder is false, so the form is fine, but IsAmount rejects "5%" and badAmount becomes true. The function returns kBadUsage with an empty error and says nothing about the threshold. With the new checks it returns the same values, and standard error first receives "record_facepose: -t takes a finite number of percent, 0 or more, not '5%'."

The second example is an unquoted file pattern, which the shell expands to "-m models -p a.jpg b.jpg c.jpg". Today single is false because output_path is empty, and optind is less than argc, so the line is rejected silently for two reasons. The new output has two lines: one says that -p also needs -o, and the other says "unexpected argument 'b.jpg' and 1 more." I give the first operand and a count rather than every operand, because a pattern may match thousands of files and would push the useful lines off the screen.

The condition option needs a little more help than the others. The characters < and > are redirections in a shell, so an unquoted -k > consumes the next word as a file name and -k then takes the word after it. The user sees a condition that they never typed. The message therefore quotes the value that arrived and reminds the user to quote < and >. An empty condition is also rejected today, and the quotes make it visible as ''.

Amounts keep their rule that empty text means the default, so only text that was given goes to IsAmount. The declaration of IsAmount describes a finite number, 0 or more, and the messages use the same wording. Threshold and tolerance get separate sentences because their units differ, percent for one and degrees for the other. If both are bad, both sentences appear.

Some order has to stay fixed. -h still returns at once, before any of these checks, and a getopt_long failure still returns from the default branch, so the new messages never follow a line that was only partly read. Refusal is still called only for a line without usage mistakes, and its result still goes into parsed.error. The comments on Refusal, on ParseCommand and at the top have to describe this division, since they currently attribute the explanation to the usage text alone.

A test should pin down that a bad line still gives kBadUsage with an empty error, and that the captured standard error contains the right sentence. Useful cases are -p alone, -o alone, neither form, -c with -p, --update without -c, a bad threshold together with a bad tolerance, and one as well as several operands. One valid line in each form should write nothing to standard error and give kRecord. The existing test code calls ParseCommand with a word list, so such cases probably need only a capture of standard error around that call.

@@ -4,12 +4,18 @@
  * RecordRequest one option at a time, then checks the whole line. It needs a model folder and
  * exactly one form: the single form (-p with -o) or the folder form (-c). No operands may be left
  * over, the condition must be known, amounts must read as numbers, and folder-only options need
- * -c. A line that passes these checks still goes through Refusal, whose message main prints.
- * UsageText is printed for -h and for mistakes that have no message.
+ * -c. UsageMistakes makes these checks and words what they find; Report writes it to standard
+ * error, as getopt_long does with the mistakes it finds itself. A line that passes these checks
+ * still goes through Refusal, whose message main prints. UsageText is printed for -h and for
+ * mistakes that leave the error empty.
  */
 #include "record_request.h"
 
 #include <getopt.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "recording_policy.h"
 
@@ -39,8 +45,8 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The reason a complete command line cannot run; empty when it can, and
-// also for the mistakes that the usage text explains.
+// The reason a command line without usage mistakes cannot run; empty when
+// it can.
 std::string Refusal(const RecordRequest& request, bool recordingChoices)
 {
     // --update takes its condition, threshold and tolerance from each existing file, so any
@@ -58,6 +64,90 @@
     // For a plain recording, only the ">" check remains: for example, -k '>' without -t 0 is
     // refused here.
     return ConditionRefusal(request);
+}
+
+// The text in quotes, so that an empty value can be seen in a message.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Adds what keeps the line from being exactly one form: -p with -o, or -c.
+void AddFormMistakes(const RecordRequest& request, std::vector<std::string>& mistakes)
+{
+    const bool hasImage = !request.pic_path.empty();
+    const bool hasOutput = !request.output_path.empty();
+    const bool hasFilter = !request.filter.empty();
+    if (!request.cases_dir.empty()) {
+        if (hasImage || hasOutput) {
+            mistakes.push_back("-c records a whole case folder and does not go with -p or -o.");
+        }
+        return;
+    }
+    // The folder-only options show that -c was meant, so a missing -p or -o is not reported.
+    if (request.update) {
+        mistakes.push_back("--update goes with -c.");
+    }
+    if (hasFilter) {
+        mistakes.push_back("--filter goes with -c.");
+    }
+    if (request.update || hasFilter) {
+        return;
+    }
+    if (!hasImage && !hasOutput) {
+        mistakes.push_back("nothing to record: give -p with -o, or -c.");
+    } else if (!hasOutput) {
+        mistakes.push_back("-p also needs -o, the expectation file to write.");
+    } else if (!hasImage) {
+        mistakes.push_back("-o also needs -p, the image file.");
+    }
+}
+
+// Adds the option values that cannot be used.
+void AddValueMistakes(const RecordRequest& request, std::vector<std::string>& mistakes)
+{
+    // condition defaults to "<", so it is unknown only when -k gave something else, such as "<=".
+    if (request.condition != "=" && request.condition != "<" && request.condition != ">") {
+        mistakes.push_back("-k takes '=', '<' or '>', not " + Quoted(request.condition) +
+                           "; quote < and >, which the shell otherwise reads as redirections.");
+    }
+    // An empty amount means the default, so only given text is checked: "-t -3" or "-t 5%" fails
+    // IsAmount.
+    if (!request.threshold.empty() && !IsAmount(request.threshold)) {
+        mistakes.push_back("-t takes a finite number of percent, 0 or more, not " + Quoted(request.threshold) + ".");
+    }
+    if (!request.tolerance.empty() && !IsAmount(request.tolerance)) {
+        mistakes.push_back("--tolerance takes a finite number of degrees, 0 or more, not " +
+                           Quoted(request.tolerance) + ".");
+    }
+}
+
+// What is wrong with a line that getopt_long has read to its end, one sentence per mistake; empty
+// when the line is complete.
+std::vector<std::string> UsageMistakes(const RecordRequest& request, int argc, char** argv)
+{
+    std::vector<std::string> mistakes;
+    if (request.model_dir.empty()) {
+        mistakes.push_back("-m, the nmodel folder, is missing or empty.");
+    }
+    AddFormMistakes(request, mistakes);
+    AddValueMistakes(request, mistakes);
+    // getopt_long leaves operands after the options. An unquoted file pattern can leave very many,
+    // so only the first is named.
+    if (optind < argc) {
+        const int more = argc - optind - 1;
+        mistakes.push_back("unexpected argument " + Quoted(argv[optind]) +
+                           (more > 0 ? " and " + std::to_string(more) + " more" : "") + ".");
+    }
+    return mistakes;
+}
+
+// Writes the mistakes to standard error, one per line.
+void Report(const std::vector<std::string>& mistakes)
+{
+    for (const std::string& mistake : mistakes) {
+        std::cerr << "record_facepose: " << mistake << '\n';
+    }
 }
 
 }  // namespace
@@ -92,7 +182,8 @@
 }
 
 // A line that does not parse or check returns the default kBadUsage with an empty error, so main
-// prints the usage text; only Refusal supplies a message.
+// prints the usage text. What is wrong with the line is on standard error by then, from
+// getopt_long or from Report; only Refusal fills the error.
 ParsedCommand ParseCommand(int argc, char** argv)
 {
     ParsedCommand parsed;
@@ -124,25 +215,16 @@
         // help.
         case 'h': parsed.kind = ParsedCommand::Kind::kHelp; return parsed;
         // An unknown option or a missing argument gives '?'. getopt_long has already printed its
-        // own message to standard error, and kind stays kBadUsage.
+        // own message to standard error, and kind stays kBadUsage. The rest of the line is unread,
+        // so UsageMistakes is not asked: it could miss an option that is there.
         default: return parsed;
         }
     }
-    // The single form needs both -p and -o. "-p img" alone, without -c, leaves both forms false,
-    // and the check below rejects it.
-    const bool single = !request.pic_path.empty() && !request.output_path.empty();
-    const bool folder = !request.cases_dir.empty();
-    // condition defaults to "<", so it is unknown only when -k gave something else, such as "<=".
-    const bool knownCondition = request.condition == "=" || request.condition == "<" || request.condition == ">";
-    // An empty amount means the default, so only given text is checked: "-t -3" or "-t 5%" fails
-    // IsAmount.
-    const bool badAmount = (!request.threshold.empty() && !IsAmount(request.threshold)) ||
-                           (!request.tolerance.empty() && !IsAmount(request.tolerance));
-    const bool folderOnly = request.update || !request.filter.empty();
-    // single == folder rejects both neither form and both forms. optind < argc rejects operands
-    // that getopt_long left after the options.
-    if (request.model_dir.empty() || single == folder || optind < argc || !knownCondition || badAmount ||
-        (folder && (!request.pic_path.empty() || !request.output_path.empty())) || (folderOnly && !folder)) {
+    // The mistakes both decide and explain: a line is rejected here exactly when there is one to
+    // name. The error stays empty, so the usage text follows them.
+    const std::vector<std::string> mistakes = UsageMistakes(request, argc, argv);
+    if (!mistakes.empty()) {
+        Report(mistakes);
         return parsed;
     }
     // An empty reason lets the request run; a non-empty one is what main prints.
